zimol diff stops with "cannot open the folder ...: Permission denied" when the folder it compares under, the current one or the one given with -C, may be searched but not read. Comparing members by their paths needs no listing of that folder, so diff should accept it. A folder that can be neither read nor searched should still be refused.

RunDiff opens the folder it compares under with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. For a directory, O_RDONLY requires read permission, which is the right to list its entries. The comparison looks up each member by path, starting from this descriptor, and that requires only search permission. For a folder of mode 0311 run by its owner, or of mode 0711 run by another user, the open fails with EACCES and diff returns kExitUsage, although every file in that folder may be readable by name.

Linux offers O_PATH for this purpose: the descriptor can serve as the starting point of openat and similar calls without read permission on the folder. I keep the O_RDONLY open first and use O_PATH only when it fails with EACCES, so a folder that opens today gets the same kind of descriptor as before, and a missing folder still reports ENOENT. Using O_PATH for every folder would be shorter, but it asks no permission of the folder itself. A folder of mode 0000 would then open successfully, and the failure would probably reappear once for each member instead of as one clear complaint.

For that reason the fallback also checks that the folder can be searched, by calling faccessat on "." relative to the new descriptor. AT_EACCESS makes the check use the effective user, as the later opens do. If it fails, the descriptor is closed and errno is set to EACCES after the close, so the existing complaint prints the right reason. With mode 0311 the owner gets -1 today and a usable descriptor afterwards; with mode 0000 the result is -1 with EACCES both before and after.

A test should run as an unprivileged user, because root bypasses these permissions. It should compare a top-level member with a matching file in a 0311 folder and expect exit status 0, then repeat with mode 0000 and expect the folder complaint and exit status 2. Subfolders on a member's path are opened by the comparison code, and whether it accepts search-only folders there still has to be checked; this change concerns only the starting folder.

@@ -29,6 +29,21 @@
 namespace zimol::cli {
 
 namespace {
+
+// Opens the folder compared under. Files are only reached from it by path and it is never
+// listed, so one that may be searched but not read will do. -1, with errno, when it
+// cannot be had.
+int OpenComparedFolder(const char* where) {
+  const int readable = OpenAt(AT_FDCWD, where, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable >= 0 || errno != EACCES) return readable;
+  const int searched = OpenAt(AT_FDCWD, where, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (searched < 0) return -1;
+  // O_PATH asks no permission of the folder itself: whether it may be searched is asked here.
+  if (::faccessat(searched, ".", X_OK, AT_EACCESS) == 0) return searched;
+  ::close(searched);
+  errno = EACCES;
+  return -1;
+}
 
 // What is said of a member's file, after "NAME: ", or nothing where the member itself is
 // the trouble (Trouble).
@@ -73,7 +88,7 @@
   const ArchivePtr archive = OpenArchiveOrSay(options.archive, &status, true);
   if (!archive) return kExitUsage;
   const char* where = options.directory.empty() ? "." : options.directory.c_str();
-  const Fd root(OpenAt(AT_FDCWD, where, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd root(OpenComparedFolder(where));
   if (!root) {
     Complain("cannot open the folder %s: %s", ShowName(where).c_str(), std::strerror(errno));
     return kExitUsage;
